The panel loses the keyboard focus in ordinary use. When a button or the port box is disabled while it holds the focus, the focus goes to no other control, so keys reach nothing until the user clicks somewhere. Minimising the window from its title bar and restoring it can put the focus on the first control instead of the one the user left, and returning to a control that was disabled meanwhile leaves the focus nowhere. The focus should stay in the active window, and come back to where it was if that control is still enabled.

There are two ways to lose the focus here. `WinEnabled::SetEnabled` and `WinComboBox::SetEnabled` both call `EnableWindow(w, value)` and nothing more. Windows does not pass the focus on when the control holding it is disabled. A button whose own handler disables it therefore leaves the keyboard without a usable target. The handlers may call `FocusWindow` in some of these cases, but the adapter does not ensure it, and I would have to check each handler to know.

The second way is in `WM_ACTIVATE`. On `WA_INACTIVE` the present code stores the result of `GetFocus()` in `fFocusBeforeDeactivation` if it belongs to the window, and null otherwise. That works when the user switches to another program. When the window is minimised, as far as I know, Windows takes the focus off the child before it sends the deactivation, so `GetFocus()` gives null and the place is overwritten. This is also why the system's own dialogs probably note their focus at `SC_MINIMIZE`. On the way back, `IsWindow(focus)` is the only test of the stored handle, and a disabled control passes it although `SetFocus` refuses it.

Take the frequency edit as an example. It has the focus and the user minimises the window. At present nothing handles `WM_SYSCOMMAND` here, the deactivation finds no focus and stores null, and the restore falls through to `GetNextDlgTabItem(fWindow, nullptr, FALSE)`, the first tab stop. With the new lines, `WM_SYSCOMMAND` arrives with, say, 0xF022. Masked with 0xFFF0 that is 0xF020, which is `SC_MINIMIZE`, and the edit's handle is stored while it still has the focus. The later deactivation finds nothing and leaves the stored handle alone, so the restore returns to the edit.

The mask matters because Windows uses the low four bits of the command for itself. The case ends in `break`, so the default handling still does the minimising. I store only a focus that is actually found, in both messages. An inactive window can be minimised from the taskbar; `GetFocus()` then gives null, and storing that would wipe the place noted when the window was deactivated. Not storing null has one small consequence: if the window is deactivated while the focus is nowhere, it comes back to the last place noted rather than to the first control. I find that the better answer.

I considered testing `HIWORD(wParam)` on deactivation and skipping the store when the window is minimised. That depends on exactly when Windows sets the minimised state, and by itself it would not record the current control, only keep an older one. Noting the focus at the command and ignoring an empty result depends on neither. The check on `HIWORD(wParam)` for activation stays, because a minimised window should not be given the focus.

For disabling, the window itself takes the focus, before `EnableWindow` runs. The alternative is to move on to the next tab stop, but then a repeated Space or Enter could trigger a button the user never chose. The comment on `FocusWindow` already describes the window as the place where a stray key does nothing, so I follow the same rule. The test has to include child windows, since the port box is an editable combo box and its focus sits in the edit inside it, not in the handle `w`. `IsChild` covers that, and one helper serves both adapters and both messages.

On activation, `IsWindowEnabled` replaces `IsWindow`. It is false for a destroyed handle as well as for a disabled control, so both cases go to the first tab stop, the fallback that already exists.

Tests should focus a button, disable it through its adapter and expect `GetFocus()` to be the window, and do the same with the port box focused through its inner edit. Disabling a control that lacks the focus must not move it. Another test should send `SC_MINIMIZE` with the frequency edit focused, restore the window and expect the edit to have the focus. A last one should disable the remembered control while the window is inactive and expect the first enabled tab stop after activation.

@@ -61,13 +61,28 @@
     return text;
 }
 
+// The keyboard focus when `window` or a window inside it holds it, else null.
+HWND FocusWithin(HWND window) {
+    const HWND focus = GetFocus();
+    return focus && (focus == window || IsChild(window, focus)) ? focus : nullptr;
+}
+
+// Enables or disables `control`. Windows passes the focus to no other control
+// when the one that holds it is disabled, and keys would then reach nothing:
+// the panel's window takes the focus first, where a stray key does nothing.
+// (A combo box's focus is in the edit inside it.)
+void EnableControl(HWND control, bool value) {
+    if (!value && FocusWithin(control)) SetFocus(GetParent(control));
+    EnableWindow(control, value);
+}
+
 // The controls as the handlers see them.
 
 class WinEnabled final : public IPanelControl {
 public:
     explicit WinEnabled(HWND w) : w(w) {}
     bool Enabled() const override { return IsWindowEnabled(w) != FALSE; }
-    void SetEnabled(bool value) override { EnableWindow(w, value); }
+    void SetEnabled(bool value) override { EnableControl(w, value); }
 
 private:
     HWND w;
@@ -77,7 +92,7 @@
 public:
     explicit WinComboBox(HWND w) : w(w) {}
     bool Enabled() const override { return IsWindowEnabled(w) != FALSE; }
-    void SetEnabled(bool value) override { EnableWindow(w, value); }
+    void SetEnabled(bool value) override { EnableControl(w, value); }
     std::string Text() const override { return Narrow(WindowText(w)); }
     std::vector<std::string> Items() const override {
         std::vector<std::string> items;
@@ -485,16 +500,26 @@
         for (auto& [key, font] : old) DeleteObject(font);
         return 0;
     }
+    case WM_SYSCOMMAND:
+        // Minimising takes the focus away before the window is told that it
+        // is deactivated: its place is noted while it is still there. An
+        // inactive window has no focus and keeps the place noted before.
+        // (The command's low four bits are Windows's own.)
+        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+            if (const HWND focus = FocusWithin(fWindow)) fFocusBeforeDeactivation = focus;
+        break;
     case WM_ACTIVATE:
         // The focus is the window's own: it leaves with the window and comes
-        // back where it was (at first, to the first control of the tab
-        // order), and a control it left meanwhile has not been exited.
+        // back where it was (at first, or when that control is disabled by
+        // then, to the first control of the tab order), and a control it left
+        // meanwhile has not been exited.
         if (LOWORD(wParam) == WA_INACTIVE) {
-            const HWND focus = GetFocus();
-            fFocusBeforeDeactivation = focus && (focus == fWindow || IsChild(fWindow, focus)) ? focus : nullptr;
+            // None is found after minimising: the place noted then stands.
+            if (const HWND focus = FocusWithin(fWindow)) fFocusBeforeDeactivation = focus;
         } else if (!HIWORD(wParam)) {
             HWND focus = fFocusBeforeDeactivation;
-            if (!focus || !IsWindow(focus)) focus = GetNextDlgTabItem(fWindow, nullptr, FALSE);
+            // A window that is gone does not count as enabled either.
+            if (!focus || !IsWindowEnabled(focus)) focus = GetNextDlgTabItem(fWindow, nullptr, FALSE);
             SetFocus(focus ? focus : fWindow);
             return 0;
         }
